The first shot with a given projectile model can be invisible. An action of kind 11 only deals with its model file when the group ends and the projectile is launched, and nothing flies if that file is still being read. The target still takes the effects on time, so a blow lands with no visible cause. Loading of the projectile's model should already be under way while the launching action waits for its group to end. The choice of model, the flight and the arrival time should stay as they are.

The model file of a projectile is worked out in `AvCharLaunchProjectile`, immediately before the call to `AvProjLaunch`. `AvCharGroupEnd` makes that call for an action of kind 11, so the file name plays no part in these steps until the moment the model has to be in the air. `AvProjLaunch` returns no projectile for a model file that is still being read. In that case the `if` around it simply skips the streak, and the arrival is still scheduled at the end, so the effects happen without anything having flown.

The information needed to avoid this exists earlier. When the action reaches `AvActOpenGroup` it already carries its effect number in `params[2]`, and it then waits on a trigger until the group ends. During an ordinary attack that wait is probably a good part of the swing. I want to use it to read the model, so I ask for the file when the group opens. `ModelPreloadFile` is the right call, because this code already uses it to read the effect models of a skill ahead of time.

The alternative is to hold the launch back until the model is loaded. I reject it because the arrival is scheduled from the same flight time: a late projectile would either land after its effects or need a shortened flight. Requesting the file when the action is queued is no better, since `AvCharQueueAction` returns a record whose parameters the caller probably fills in afterwards. The opening of the group is the first point where the effect number is reliable.

The name must be chosen by the same rule in both places. That rule has a special case: with `mainHandType` 36, effect `kAvActOwnProjectile` and a composite, the name comes from the model in slot 0, and the effect's own file is used only if that gives no model. I move the rule into `AvActProjectileFile`, which answers whether there is a name at all, and `AvCharLaunchProjectile` asks it as well. The handle from `CpsGetSlotLinkModel` is still closed right after its name is read. I pass the name as a reference to an array of `FILE_NAME_CHARS`, so the buffer size is checked by the compiler.

Take a launch with effect 200, main-hand type 27 and a file that has never been read, assuming `AvCharEffectFile(200)` is not 0. Under the present lines the name is first formed at the group's end. `AvProjLaunch` finds the file still being read and nothing flies. Under the new lines the same name goes to `ModelPreloadFile` when the group opens. If the group ends half a second later and the read has finished by then, the projectile flies on this first shot.

Now take effect 143 with main-hand type 36. Both moments look at the composite and get the file name of the held model, so the request is for the file the launch will use. If the character changes weapons in between, the launch works the name out again from what is held then, and the early request has merely read a file that is not needed. An effect for which `AvCharEffectFile` returns 0, with no held model to replace it, leaves `name[0]` at 0. It then causes neither a request nor a launch, and its arrival is scheduled as it is today.

This does not promise a visible projectile in every case. A group that ends almost at once, or a slow read, can still reach the launch too early, and the outcome is then the same as now. A volley repeats the request for one file, which is probably cheap for a model already loaded, but that has to be checked in the model module. The number 11 now matters in two functions, so I name it `kAvActLaunchKind` to keep the early request and the launch tied to the same kind.

A test should open a group with a kind 11 action whose file is not loaded, and check that the file has been requested before the group ends. A second case should use type 36 with effect 143 and expect the held model's name rather than the effect's. A third should use an effect without a file and expect no request, with the arrival trigger still present after the launch.

@@ -70,6 +70,7 @@
 constexpr uint32_t kAvActProjectileLinks[2] = {0xAFF10225, 0x5F19EA9B};
 constexpr uint32_t kAvActOwnProjectile = 143;  // the effect a bow held as type 36 flies itself
 constexpr float kAvActProjectileDrop = 24;
+constexpr uint32_t kAvActLaunchKind = 11;  // the action kind that launches a projectile at its group's end
 constexpr float kAvActIncomingAfter = 0.25f;
 constexpr uint32_t kAvActEmoteDeath = 0x43394F1D, kAvActEmoteFallback = 0x31939CBB;
 constexpr uint32_t kAvActInterruptGhost = 22223;
@@ -116,7 +117,33 @@
   t->actions.AddTail(a);
 }
 
+// The name of the model file that the view's projectile of `effect` flies; false when there is none.
+bool AvActProjectileFile(AvCharView* v, uint32_t effect, wchar (&name)[FILE_NAME_CHARS]) {
+  name[0] = 0;
+  HModel own = nullptr;
+  // This type takes the file name of the model in the main hand; the handle is opened just for the
+  // name and closed again.
+  if (v->mainHandType == 36 && effect == kAvActOwnProjectile && v->composite)
+    own = CpsGetSlotLinkModel(v->composite, 0);
+  if (own) {
+    ModelGetFileName(own, FILE_NAME_CHARS, name);
+    HandleClose(own);
+  } else if (const uint32_t file = AvCharEffectFile(effect)) {
+    FileIdToName(file, name);
+  }
+  return name[0] != 0;
+}
+
+// Reads the model of a launching action ahead: AvProjLaunch flies nothing while the file is still
+// being read.
+void AvActPreloadProjectile(AvCharView* v, const ActionChar* a) {
+  wchar name[FILE_NAME_CHARS];
+  if (AvActProjectileFile(v, a->params[2], name)) ModelPreloadFile(name);
+}
+
 void AvActOpenGroup(AvCharView* v, ActionChar* a) {
+  // The launch comes at the group's end; the wait until then is time to read the model.
+  if (a->kind == kAvActLaunchKind) AvActPreloadProjectile(v, a);
   // Kinds 0 and 17 wait for the blow to land, 11 and 22 for the group's end, and 1 and 18 for the
   // second blow.
   const uint32_t bits = AvCharActionBits(a->kind);
@@ -748,7 +775,7 @@
     EDASSERTMSG(a->kind != 1 && a->kind != 18, "AvCharGroupEnd: a second-blow group in a group end");
     // The projectile starts before this action's effects run, and it needs the action's
     // parameters, so it must come before the free.
-    if (a->kind == 11) AvCharLaunchProjectile(v, a);
+    if (a->kind == kAvActLaunchKind) AvCharLaunchProjectile(v, a);
     // Sent while activationSkill still holds the skill; it may be cleared after the loop.
     if (a->kind == 17 || a->kind == 22) {
       GameEvtAvSkillRec rec{v->agentId, v->activationSkill};
@@ -825,20 +852,10 @@
   if (start.z > ground - 1) start.z = ground - 1;  // z grows downward
   const float x = AvActFloat(a->params[3]), y = AvActFloat(a->params[4]);
   const Vec3 end{x, y, MapGetAltitude(PathPosition{x, y, int32_t(plane), nullptr}, 1) - kAvActProjectileDrop};
-  wchar name[FILE_NAME_CHARS] = {};
-  HModel own = nullptr;
-  // This type takes the file name of the model in the main hand; the handle is opened just for the
-  // name and closed again.
-  if (v->mainHandType == 36 && effect == kAvActOwnProjectile && v->composite)
-    own = CpsGetSlotLinkModel(v->composite, 0);
-  if (own) {
-    ModelGetFileName(own, FILE_NAME_CHARS, name);
-    HandleClose(own);
-  } else if (const uint32_t file = AvCharEffectFile(effect)) {
-    FileIdToName(file, name);
-  }
+  // The name is worked out again, as the weapon may have changed since the group opened.
+  wchar name[FILE_NAME_CHARS];
   // Without a file name nothing is seen flying, but the arrival is still scheduled at the end.
-  if (name[0]) {
+  if (AvActProjectileFile(v, effect, name)) {
     if (AvProjectile* p = AvProjLaunch(name, start, end, flight, 0); p && v->streakKind)
       AvProjSetStreak(p, v->streakKind);
   }
